When the sender opens its outgoing TCP connections, each local address gets a single attempt. If the receiver is not listening yet, the connect is refused at once and that path is lost. The constructor then waits out the rest of `connect_timeout_us` with nothing left to succeed on that side. A failed connect should be made again, at a modest interval, for as long as `connect_timeout_us` allows, so that a receiver which starts listening slightly later is still reached. With `connect_timeout_us` set to 0 there must still be only one attempt per address.

The loop in `start` opens a socket for each interface record, binds it to `listening_port_`, and calls `async_connect` once. The completion goes straight to `on_connected`, which closes the socket when it receives an error. Nothing in that path starts another connect, so the first failure on an address is also the last one.

That is a poor match for the wait that follows the loop. When `connect_timeout_us` is not 0, `start` calls `wait_connected` with the full timeout. A refused connect usually comes back almost immediately, because the other machine answers with a reset. The constructor can therefore spend nearly its whole budget waiting while no outgoing connect is pending. Only a connection made back by the receiver could still rescue it.

Take the default timeout of 2500000 microseconds, one interface record, and a receiver that begins listening 300 ms after the sender starts. Under the present lines the connect is refused near time 0, the socket is closed, and the receiver's listener finds no connect to accept. Unless the receiver connects back by itself, `wait_connected` runs out after 2.5 seconds and the transport counts as failed. With a pause of 100 ms between attempts, the connects fall at roughly 0, 100, 200 and 300 ms, and one made at about 300 or 400 ms succeeds.

I take `connect_timeout_us` as the limit for the attempts instead of inventing a second setting. It already states how long the caller is willing to wait for a first connection, and the configuration struct lives in the header, which I want to leave alone. The loop computes one deadline before the first connect, and each address uses that same deadline. An address later in the list therefore does not get extra time.

A timeout of 0 needs care, because its documented meaning is that the constructor returns as soon as one connect was started. The deadline is then the current time, and `retry_later` refuses whenever the current time plus `connect_retry_ns` reaches or passes the deadline. The single failure goes to `on_connected`, exactly as it does now. The same comparison means that a timeout of 100 ms or less also gives one attempt, while 150 ms leaves room for one more if the refusal comes back quickly.

The attempts need state that outlives the loop: the local endpoint, the destination, the deadline and a timer. I put these in a small file-local class, `connector`, held by `shared_ptr` and kept alive only by whichever handler is pending. Each handler captures `shared_from_this()`, so the object disappears by itself once no connect or timer wait is left. Making this part of `send` itself would need new private members and declarations in the header for something that matters only during startup.

Another option is to repeat the loop from the constructor thread, sleeping between rounds. I reject it because the constructor would then have to poll for connections while it also manages sockets, and a connection that comes up during a sleep would be noticed late. With a `steady_timer` on the same io context, `wait_connected` remains the only thing the constructor blocks on, and it wakes as soon as a connection is usable.

Each attempt must use a fresh socket, since the state of a socket after a failed connect is not something to build on portably. I therefore move the open, the two reuse options and the bind into `open_bound_socket`, which returns null if any step fails. The first attempt goes through the same function, so `started` still counts the addresses for which a socket could be bound and a connect begun. The local port is still `listening_port_` on every attempt, which matters because the receiver connects back to the port it sees.

After scheduling the next attempt, `on_result` closes the failed socket explicitly. It would be closed anyway when the completed handler is destroyed, but the explicit close makes it plain that the old socket no longer holds the port when the next one binds. If opening or binding fails on a later attempt, `retry` simply arms the timer again while time remains. That failure can be temporary, and ending there would discard the rest of the budget.

I retry on any connect error, not only on a refusal. A host that is booting, or an interface whose route appears a moment later, reports unreachable first, and the remedy is the same. The cost is small: an address that can never reach the receiver makes about 25 quick attempts within the default 2.5 seconds and then stops. An attempt that hangs instead of failing uses up the budget by itself, so it causes few extra connects or none.

What I do not repeat is a connect that succeeds and then comes to nothing because the control chunk does not arrive. At that point something is listening and has accepted the connection, which is a different situation from a receiver that is not up yet. `done_` is called on success or on the last failure, and `on_connected` keeps its handling of both. A short comment there records that an error now means the attempts are over.

Exceptions need the same treatment as before. The present lambda catches whatever `on_connected` throws and closes the socket, and `on_result` does the same for the whole step, including arming the timer. `retry` has its own catch because allocating a socket can fail, and losing one outgoing path is preferable to an exception leaving the handler. On shutdown, a pending timer wait is discarded with the context just as pending connects are, so the comment in the destructor should mention it.

One visible difference is that an outgoing connection can now appear after the constructor has returned. If the receiver connects back first, `wait_connected` is satisfied while another address may still be between attempts, and that address can connect later, up to the deadline. This is not new in kind, since a slow connect could already finish after the constructor. The bench and the tests poll `connection_count` until it reaches the number they expect, so they already allow for connections that arrive one by one.

A test should reserve a loopback port without listening on it, construct the sender in another thread with the default timeout, and start listening after about 300 ms. It should answer the accepted connection with a control chunk, then check that `failed()` is false and that `connection_count()` reaches 1. A second test should use a timeout of 0 against a refusing port, start listening there afterwards, and check that no connect arrives. A third should keep the port refusing throughout with a short timeout and check that `failed()` is true and that destroying the sender straight afterwards returns cleanly.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "lib/clock.h"
 #include "lib/muldiv.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using chunk_record = send::packetize::chunk_record;
+using tcp_socket_ptr = std::shared_ptr<asio::ip::tcp::socket>;
+
+// The pause between a failed connect and the next try.
+constexpr std::int64_t connect_retry_ns = 100000000;
 
 // a * b / c rounded to nearest, for the pacing arithmetic whose operands can
 // leave 32 bits (many chunks, long spans).
@@ -34,6 +41,89 @@
 void set_int_option(int fd, int level, int name, int value) {
     (void)::setsockopt(fd, level, name, &value, sizeof(value));
 }
+
+// A socket bound to the local endpoint, whose port it shares with the
+// listening socket; null when it cannot be had.
+tcp_socket_ptr open_bound_socket(asio::io_context& context, const asio::ip::tcp::endpoint& local) {
+    auto socket = std::make_shared<asio::ip::tcp::socket>(context);
+    std::error_code error;
+    socket->open(local.protocol(), error);
+    if (error) return nullptr;
+    socket->set_option(asio::socket_base::reuse_address(true), error);
+    if (error) return nullptr;
+    int one = 1;
+    if (::setsockopt(socket->native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0) return nullptr;
+    socket->bind(local, error);
+    if (error) return nullptr;
+    return socket;
+}
+
+// Connects from one local endpoint to the receiver. A connect that fails is
+// made again with a fresh socket while the deadline allows, so a receiver that
+// starts to listen a little later is still reached. Kept alive by its pending
+// handler alone.
+class connector : public std::enable_shared_from_this<connector> {
+  public:
+    using handler = std::function<void(const tcp_socket_ptr&, const std::error_code&)>;
+
+    connector(asio::io_context& context, const asio::ip::tcp::endpoint& local,
+              const asio::ip::tcp::endpoint& destination, std::int64_t deadline_ns, handler done)
+        : context_(context),
+          timer_(context),
+          local_(local),
+          destination_(destination),
+          deadline_ns_(deadline_ns),
+          done_(std::move(done)) {}
+
+    // Starts one connect; false when no socket could be bound for it.
+    bool try_connect() {
+        const tcp_socket_ptr socket = open_bound_socket(context_, local_);
+        if (!socket) return false;
+        socket->async_connect(destination_, [self = shared_from_this(), socket](const std::error_code& error) {
+            self->on_result(socket, error);
+        });
+        return true;
+    }
+
+  private:
+    void on_result(const tcp_socket_ptr& socket, const std::error_code& error) {
+        std::error_code ignored;
+        try {
+            if (error && retry_later()) {
+                socket->close(ignored);
+                return;
+            }
+            done_(socket, error);
+        } catch (...) {
+            socket->close(ignored);
+        }
+    }
+
+    // False when the next try would not start before the deadline.
+    bool retry_later() {
+        if (monotonic_now_ns() + connect_retry_ns >= deadline_ns_) return false;
+        timer_.expires_after(std::chrono::nanoseconds(connect_retry_ns));
+        timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error) self->retry();
+        });
+        return true;
+    }
+
+    void retry() {
+        try {
+            if (!try_connect()) (void)retry_later();
+        } catch (...) {
+            // Out of memory: this path to the receiver is given up.
+        }
+    }
+
+    asio::io_context& context_;
+    asio::steady_timer timer_;
+    const asio::ip::tcp::endpoint local_;
+    const asio::ip::tcp::endpoint destination_;
+    const std::int64_t deadline_ns_;
+    const handler done_;
+};
 
 // Whether the allowed subnets (none: every address) take this local address.
 bool allowed_address(const asio::ip::address& address, const std::vector<subnet_entry>& subnets) {
@@ -109,26 +199,15 @@
     listening_port_ = local.port();
     start_accept();
 
+    // Failed connects are repeated for as long as the wait below may last;
+    // a timeout of 0 leaves it at one try.
+    const std::int64_t deadline = monotonic_now_ns() + std::int64_t{config.connect_timeout_us} * 1000;
     std::size_t started = 0;
     for (const interface_record& record : interfaces) {
-        auto socket = std::make_shared<asio::ip::tcp::socket>(context);
-        socket->open(record.address.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), error);
-        if (error) continue;
-        socket->set_option(asio::socket_base::reuse_address(true), error);
-        if (error) continue;
-        int one = 1;
-        if (::setsockopt(socket->native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0) continue;
-        socket->bind({record.address, listening_port_}, error);
-        if (error) continue;
-        socket->async_connect(destination_, [this, socket](const std::error_code& e) {
-            try {
-                on_connected(socket, e);
-            } catch (...) {
-                std::error_code ignored;
-                socket->close(ignored);
-            }
-        });
-        ++started;
+        const auto attempt = std::make_shared<connector>(
+            context, asio::ip::tcp::endpoint(record.address, listening_port_), destination_, deadline,
+            [this](const tcp_socket_ptr& socket, const std::error_code& e) { on_connected(socket, e); });
+        if (attempt->try_connect()) ++started;
     }
     if (started == 0) return;
     failed_.store(false, std::memory_order_release);
@@ -161,7 +240,8 @@
         connections_.clear();
     }
     acceptor_.reset();
-    // Pending connects and reads are discarded with the context.
+    // Pending connects, waits for the next try and reads are discarded with
+    // the context.
     device_.reset();
 }
 
@@ -228,6 +308,7 @@
 }
 
 void send::on_connected(const socket_ptr& socket, const std::error_code& error) {
+    // An error is that of the last try: the connector repeats earlier ones.
     if (error) {
         std::error_code ignored;
         socket->close(ignored);
